When a settings file contains a misspelled section or key, k52 only says that the name is unknown, and the user has to search the output of k52 show for the right spelling. The unknown key and unknown section errors should also offer the closest valid name when one differs by only a letter or two. Names that resemble nothing valid should keep today's message.

Both places that reject a name already hold the set of valid names. The key check looks `key` up in `keys`, and the section check looks `name` up in `index`. On a miss, each one pushes the line position, the words "unknown key" or "unknown section", and the name as the user typed it. The candidates are then dropped, although they are exactly what the user needs to correct a typo. The need is real because these documents are meant to be edited by hand, and names such as `dw_timer` are easy to get wrong.

I want to measure closeness as edit distance, counting each inserted, deleted or replaced character as one. Prefix matching would be simpler, but it misses an error near the start of a name. Accepting the near name silently would be worse than refusing it, because a guess could then change a radio setting. So the input is still refused, and only the message grows. `keys` and `index` are both maps keyed by name but have different value types, so one small template serves both. Because the suggestion comes from the same map that the failed lookup searched, it always names something that lookup would accept.

The limit matters more than the distance algorithm. I allow at most two edits, and the distance times three must not exceed the length of the valid name. That gives names of three to five characters one edit and longer names two, while a name shorter than three characters is never suggested. Without the second condition, almost any short word would attract a meaningless hint. When two names are equally close, the first in map order wins, so the message is deterministic. The comparison respects case, so a name typed wholly in capitals usually gets no hint, which I accept in order to keep the rule simple.

Take `dw_tmier` under `scan`, on line 4. Today the error is "line 4: unknown key scan.dw_tmier". The swapped letters count as two edits against the eight characters of `dw_timer`, and six is not more than eight, so the error becomes "line 4: unknown key scan.dw_tmier (did you mean dw_timer?)", assuming no other key of that section is closer. The hint gives the bare key without the section prefix, because that is what the user types in the file. A top-level `scn` is one edit from `scan`, so its error ends with "(did you mean scan?)". A key such as `zzzzzzzz` gets an empty hint, and its message is the same as today.

The hint is appended at the end, so the existing wording and line number still come first. The callers pass in a list that collects these problems, and each misspelling still adds exactly one entry. Tests should pin one near key, one near section, a name close to nothing, and a short name just over the limit. Any existing test that compares a whole error line for a near miss still has to be checked, though a test that looks for the "unknown key" part is unaffected.

@@ -152,6 +152,39 @@
     check_nodes(kv.first, errors);
     check_nodes(kv.second, errors);
   }
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t least = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (row[j] + 1 < least) least = row[j] + 1;
+      if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = least;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean dw_timer?)": the name of a map nearest to an unknown one;
+// empty when none is within two characters (one for a short name).
+template <typename Map>
+std::string did_you_mean(const std::string& name, const Map& known) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const auto& entry : known) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance >= least || distance * 3 > entry.first.size()) continue;
+    least = distance;
+    nearest = entry.first;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // The format key at the top: a file of another format would be misread.
@@ -238,7 +271,7 @@
     const std::string key = k.IsScalar() ? k.Scalar() : "?";
     const auto found = keys.find(key);
     if (found == keys.end()) {
-      errors.push_back(where(k) + "unknown key " + prefix + key);
+      errors.push_back(where(k) + "unknown key " + prefix + key + did_you_mean(key, keys));
       return;
     }
     if (!v.IsScalar()) {
@@ -253,7 +286,7 @@
     if (name == FORMAT_KEY) continue;
     const auto s = index.find(name);
     if (s == index.end()) {
-      errors.push_back(where(section.first) + "unknown section " + name);
+      errors.push_back(where(section.first) + "unknown section " + name + did_you_mean(name, index));
       continue;
     }
     const YAML::Node& body = section.second;
